On the shop settings screen, every keystroke that changes a value makes the whole screen draw itself again, including the page title, subtitle and refresh icon, although none of those depends on the edited values. Typing should cost only the work that the form itself needs. The form, its read-only state and the save bar must still follow each edit, and the page texts must still follow the language.

The constructor connects FormDraft::changed to render(). That signal comes after any edit, load, discard or change of editability, so it also fires for each typed character that changes a value. render() starts by fetching strings and theme colours, then sets the frame's title and subtitle, the refresh button's tooltip and a newly requested glyphIcon. None of these inputs comes from the draft, so on a keystroke this work reproduces what is already on screen.

What a draft change does need is showForm(), which copies the draft into the widgets and covers the save bar's count. I therefore let the signal call showForm() directly and leave render() for changes of language, theme, access or settings. Comparing each text before setting it would be the other way, but it would still look up every string and build the icon on each keystroke. Delaying the redraw with a timer would make the save bar and the locked state lag behind the draft, and code that reads them right after an edit would see old values.

render() also decides whether the form may be drawn at all, so the direct call needs its own condition: access_ is PageAccess::open and shown_ holds settings. Before the first settings are taken over, shown_ is empty, and a signal from loading them draws nothing. The render() that closes settingsArrived() then draws the form, so that first load no longer draws it twice. When access is lost, access_ is no longer open and the hidden form is left alone. If shown_ is set while the page has fallen back to a loading state, showForm() merely updates widgets that are out of view.

Take a discount cap going from empty to "15". The first character stores 1 and the second stores 15, which gives two changed signals. At present each one runs render(), so the title, subtitle, tooltip and refresh icon are each set twice. With the direct call they are set zero times, while showForm() still runs twice. Typing a leading zero, "015" over a stored 15, probably gives the draft a number it already holds at the last character; FormDraft signals nothing for an equal value, so no redraw happens there in either case.

Three comments have to stay true: the file's opening summary, the one on the connection, and the one on syncInputs(), whose reason for staying separate now concerns showForm(), because that is what typing triggers. A test can count ToolTipChange events on refreshButton() while text is typed into capInput() and expect none, since setToolTip sends that event on every call. It should also check that the save bar's count becomes 1 after the edit, that the cap input keeps its text and cursor, and that a draft change made before the settings arrive leaves the loading page in place.

@@ -1,7 +1,8 @@
 /*
  * Edits the shop's settings through one FormDraft that stands between the widgets and the service.
- * The inputs write into the draft, its changed signal calls render(), and showForm() copies the
- * draft back into the widgets. follow() watches the settings once access is open, and
+ * The inputs write into the draft, and its changed signal calls showForm(), which copies the draft
+ * back into the widgets. render() sets the page's own texts and icons, picks the page in view and
+ * then calls showForm() too. follow() watches the settings once access is open, and
  * settingsArrived() loads them into the draft without overwriting unsaved edits. save() freezes
  * the form, sends the draft's body and keeps that body while the outcome is unknown. The two
  * percent inputs are an exception: render() does not touch their text, so code that loads or
@@ -288,10 +289,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame_);
 
-  // Each change of the draft redraws the whole form, including the save bar's count. This also
-  // happens on every keystroke that changes a value, which is why showForm() must not disturb an
-  // input in use.
-  connect(draft_, &FormDraft::changed, this, [this] { render(); });
+  // Each change of the draft redraws the form, including the save bar's count, but not the page's
+  // own texts and icons, which do not depend on the draft. This also happens on every keystroke
+  // that changes a value, which is why showForm() must not disturb an input in use.
+  connect(draft_, &FormDraft::changed, this, [this] {
+    // Before the first settings are taken over, or without access, the form is not in view. The
+    // render() at the end of settingsArrived() draws it once they are.
+    if (access_ == PageAccess::open && shown_) showForm();
+  });
 
   accessWatch_ = new Watch(this, container_);
   settingsWatch_ = new Watch(this, container_);
@@ -378,7 +383,7 @@
   render();
 }
 
-// Kept out of render() because typing triggers a redraw: writing the text there would move the
+// Kept out of showForm() because typing triggers a redraw: writing the text there would move the
 // cursor and replace half-typed input.
 void ShopSettingsScreen::syncInputs() {
   cap_->setText(percentText(draft_->value(QStringLiteral("cashierDiscountCap"))));
@@ -470,6 +475,8 @@
 void ShopSettingsScreen::render() {
   const PosStrings strings = t(this);
   const AppColors& colors = themeColorsOrLight();
+  // Nothing from here to the access checks depends on the draft. A change of the draft therefore
+  // goes straight to showForm(), and typing does not set these texts and icons again.
   frame_->setTitle(strings("sf.settings.title"));
   frame_->setSubtitle(strings("sf.settings.subtitle"));
   refresh_->setToolTip(strings("desk.refresh"));
